A process that dies in the middle of an atomic file write leaves its temp file beside the target, in the services folder or in a service's run folder. Saving a record or starting a service never clears these leftovers, so they pile up over the life of an installation. When a record is saved or removed, or a service reports that it is starting, remove leftovers in the folder concerned that are at least ten minutes old and whose writer no longer runs. Keep temp files of running writers and real records, and never fail a call over cleanup.

WriteFileAtomic builds its temp name from the target path, the text ".tmp.", the pid and 24 random bits, and then opens that file with O_CREAT. The final name only appears when rename replaces the target. If the process is killed between the open and the rename, nothing in that process can tidy up any more. The error paths probably unlink the temp, but a SIGKILL or a power cut does not run them.

The random part of the name makes the leak permanent. A later write to the same target picks a new temp name, so it does not overwrite or reuse the old file. SaveRecord writes into the services folder and WriteStatusFile writes into a run folder, and after their WriteFileAtomic call neither looks at what earlier writers left there. RemoveRecord can drop a whole run folder through RemoveTree, but in the services folder it unlinks just the one record path.

Take a service process killed while it writes its status, with pid 4711 and random number 90210. The run folder then holds status.tmp.4711.90210. With the present code, the next start writes status through another temp file and leaves that one where it is. With the new code, a start-pending status written an hour later finds it, sees that 4711 no longer exists and that the file is older than ten minutes, and unlinks it.

The name already carries what a cleanup needs, because the pid is in it. I move the construction of the name into TempPath and put the parser, TempWriter, right next to it, with the ".tmp." text in one constant that both use. The names stay exactly as they are, so leftovers from before this change are recognised as well.

TempWriter has to be strict, because key names may contain dots and the services folder also holds real records. A service called x.tmp.12.34 has the record file x.tmp.12.34.svc. After the mark, the remaining text is "12.34.svc", which contains letters, so TempWriter returns nullopt and the record is safe. Its own temp would be x.tmp.12.34.svc.tmp.99.5, and since I search with rfind, the last mark wins and the writer comes out as 99.

I also reject a pid of 0 and anything above INT32_MAX. kill treats 0 and negative values as process groups, and a narrowed large number could turn into one of those. Signal 0 delivers nothing, but the answer would be about the wrong processes. A name with such a number did not come from TempPath, so leaving the file alone is the right outcome.

For the liveness test I use kill with signal 0 and accept only ESRCH as proof that the writer is gone. EPERM means that the process exists but belongs to another user, which is quite possible when services run under different accounts. In that case the temp stays. A zombie also still counts as existing, and that merely postpones the removal until a later sweep.

The pid alone is not enough. If two containers share the root folder, a writer in one of them can look dead from the other because their pid numbers differ. I therefore also require that the file was last modified at least ten minutes ago, which is far longer than writing such a small file should take. Age alone would not do either: a stopped process or a clock that jumps forward could make a live temp look old. Requiring both conditions covers each of these cases.

The two conditions cost some promptness, and I accept that. A leftover younger than ten minutes survives the current sweep and goes at a later one. If its pid has been reused by a long-running process, it stays until that process ends. A modification time in the future gives a negative age, so that file is kept too. In all these cases the mistake is one small file kept too long, whereas the opposite mistake would make somebody's rename fail.

I considered cleaning inside WriteFileAtomic itself, because all these temps originate there. That would list the folder on each write, including the frequent status reports of a running service, and the function would have to split the folder out of the path. I also considered a fixed temp name per target, which would overwrite its own leftovers, but then concurrent writers of one path would share a file, which is exactly what the pid and the random bits prevent.

So the sweep is attached to the less frequent moments. SaveRecord and RemoveRecord sweep ServicesDir() once their main work is done. WriteStatusFile sweeps the run folder only when dwCurrentState is SERVICE_START_PENDING. The manager writes such a pending status when it launches a service, and it puts the args file into the same run folder, so leftovers of args are caught there as well. A service that reports several start-pending checkpoints repeats the scan, but a run folder has just a handful of entries.

Cleanup must not turn a good save into a failure. SweepTemps returns quietly when the folder cannot be opened, skips an entry that lstat cannot read or that is not a regular file, and ignores the result of unlink. Two processes sweeping the same folder at once are therefore harmless, since the slower one simply gets ENOENT. The callers of SaveRecord probably hold the root lock, but I do not rely on that. In all three places the sweep comes last, so a write that throws still reports its own error and no cleanup is attempted.

No signature changes, and the record and status contents are untouched. The only effect somebody outside could notice is that old temp files disappear. The implementation needs signal.h for kill and time.h for the current time; the folder and stat calls rely on headers that are already included.

A test should create a temp-shaped file in the services folder with the pid of a child that has already been reaped, set its modification time back an hour, call SaveRecord and expect the file to be gone. The same file with a fresh modification time must stay, and so must an old one that carries the test's own pid. A service named x.tmp.12.34 must still load after another record is saved. For the run folder, a SERVICE_RUNNING status must leave an old leftover in place, and a SERVICE_START_PENDING status must remove it. RemoveRecord deserves one case of its own for the services folder.

@@ -3,8 +3,10 @@
 // and a dead process never looks alive.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // Longest encoded key kept whole; longer keys are cut and given a hash tail so record and
 // run-folder names stay bounded.
 constexpr size_t kMaxEncodedKey = 180;
+// Stands between the target's name and "<pid>.<number>" in the temp files of WriteFileAtomic.
+constexpr char kTempMark[] = ".tmp.";
+// Age in seconds from which the temp file of a dead writer counts as a leftover. A writer in
+// another pid namespace that shares the root looks dead from here, so a young file is kept
+// whatever its pid says.
+constexpr time_t kTempLeftoverAge = 600;
 
 // Makes a value fit on one record line. Backslash, newline and carriage return become
 // two-character escapes, so a value containing a newline cannot split the line that LoadRecord
@@ -104,6 +112,58 @@
     return held;
 }
 
+// A new temp file name beside the target. The pid and 24 random bits keep concurrent writers of
+// one path from sharing a temp file, and the pid tells SweepTemps whose file it is.
+std::string TempPath(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid()) + "." +
+           std::to_string(NewId() & 0xffffff);
+}
+
+// The writer's pid from a file name made by TempPath, nullopt for any other name. The last mark
+// counts and only digits may follow it, so the record "x.tmp.12.34.svc" of a service named
+// "x.tmp.12.34" is not taken for a temp file.
+std::optional<pid_t> TempWriter(const std::string& name) {
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string tail = name.substr(mark + std::strlen(kTempMark));
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto dot = tail.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::uint64_t pid = 0;
+    std::uint64_t number = 0;
+    if (!ParseUint(tail.substr(0, dot), pid) || !ParseUint(tail.substr(dot + 1), number)) {
+        return std::nullopt;
+    }
+    // kill gives 0 and negative values a meaning of their own, so they never reach it.
+    if (pid == 0 || pid > INT32_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temp files that writers left in a folder when they died before the rename: the
+// writer is gone and the file is at least kTempLeftoverAge old. Failures are not reported, because
+// a leftover does no harm and the next sweep tries again.
+void SweepTemps(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const auto writer = TempWriter(name);
+        if (!writer || !ProcessGone(*writer)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kTempLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Removes the plain files of one folder, then the folder itself. An absent or unreadable folder is
 // left alone, and unlink and rmdir failures are not reported.
 void RemoveTree(const std::string& path) {
@@ -210,11 +270,9 @@
 // ---- files -----------------------------------------------------------------------------
 
 void WriteFileAtomic(const std::string& path, const std::string& data, bool durable) {
-    // The pid and 24 random bits keep concurrent writers of one path from sharing a temp file. The
-    // temp sits beside the target, so rename stays on one file system and replaces the target in
-    // one step.
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(NewId() & 0xffffff);
+    // The temp sits beside the target, so rename stays on one file system and replaces the target
+    // in one step. If this process dies before that, a later SweepTemps removes the temp.
+    const std::string temp = TempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(ErrnoToCode(errno));
     // Loops because write may store fewer bytes than asked or be interrupted by a signal. On a
@@ -375,6 +433,8 @@
     // Recreates the services folder if it is missing, before writing into it.
     EnsureRootLayout();
     WriteFileAtomic(RecordPath(EncodeKey(record.name)), out);
+    // The record is in place; now clear what writers that died earlier left beside it.
+    SweepTemps(ServicesDir());
 }
 
 // A record that is already gone is not an error. The run folder is removed only when no process
@@ -384,6 +444,8 @@
         Fail(ErrnoToCode(errno));
     }
     if (!InstanceAlive(encodedKey)) RemoveTree(RunDir(encodedKey));
+    // Without this, leftovers would outlast the last service, after which no record is saved.
+    SweepTemps(ServicesDir());
 }
 
 // Collects file names ending in ".svc" with a non-empty key; temp files such as "x.svc.tmp.12.34"
@@ -479,6 +541,9 @@
     out += "WaitHint=" + std::to_string(s.dwWaitHint) + "\n";
     out += "Pid=" + std::to_string(status.pid) + "\n";
     WriteFileAtomic(runDir + "/" + kStatusFileName, out, false);
+    // An earlier instance may have died while writing here. Looking once the next one starts is
+    // enough and keeps the reports of a running service cheap.
+    if (s.dwCurrentState == SERVICE_START_PENDING) SweepTemps(runDir);
 }
 
 // Per attempt: alive with a valid status returns that status; alive without one reads as start
